The tests of MultiColumnTextReader build each reader from a text held whole and look only at records and error messages. The constructor that takes a TextStream, the line that recordPlace names and the caller's sentence set with setBadValueMessage go unchecked, so a fault in any of them would pass unnoticed. Run the existing reading cases over both kinds of input and expect the same answers. Also pin down that a record is placed on the line of its first value, and that the caller's sentence gets the record's number and comes before the sentence naming the line.

The three tests that read records all construct their reader as MultiColumnTextReader reader(text, layout), with a string literal as the text. That selects the constructor over a text held in memory. The class has a second constructor, which takes a platform::files::TextStream and is the one meant for reading a file as it goes. No reading test here goes through it, although that is probably the way most real data files arrive.

Two more parts of the reader's interface are not checked directly. recordPlace gives the place of the record handed on last as a phrase such as "Line 12", and setBadValueMessage lets a caller replace the opening sentence when a field is not a number. The marker test touches line numbers, but only inside the message that readSample returns for a record after a group marker. A wrong line from recordPlace for an ordinary record would leave that message intact.

For the stream constructor, the cheapest strong check is the set of cases that already exists. Their expected records and messages are worked out by hand and do not depend on how the text arrives. Writing separate stream cases would duplicate those literals and cover less. So I run the same tables twice, once over the text and once over a stream, and hold both runs to the same expectations.

The choice between the two constructors belongs in one small helper, readerOver, which takes the text, the layout and a bool streamed. It returns a prvalue from each branch, so guaranteed copy elision applies and the helper does not require the reader to be movable. A parameterised gtest fixture would also work, but it would force the local anonymous case structs out of their tests, and keeping each table next to its loop is the better part of the present style.

TextStream has a constructor over already decoded text that must outlive the stream, and that is what the helper uses. String literals satisfy the lifetime requirement. This does not exercise reading chunks from a real file, because no file is opened, and the comment on the helper says only that the input is the whole text or a stream. Covering chunk boundaries would need files on disk and belongs with the tests of the stream itself.

With two runs per case, a failure has to say which run it came from. Each loop body therefore opens with SCOPED_TRACE naming "stream" or "text", while the existing << c.text still identifies the case. In the marker test, ASSERT_FALSE(sample) still ends the test at the first sample that is wrongly accepted, and the trace tells which input that was.

For recordPlace I want inputs where the line of the first value differs from the obvious wrong answers, namely the record's ordinal number and the line on which the record begins. The text "7\n\n8\n" with one column separates line from ordinal: the second record is 8, and it stands on line 3. An implementation that counted records would say "Line 2" there, and the new expectation would catch it.

The text "1\n10\n2\n3E33\n3\n40\n" with two columns and the value in column 2 separates the first value's line from the record's beginning. The records begin on lines 1, 3 and 5, while the values 10, 3E33 and 40 stand on lines 2, 4 and 6. The expected lines are therefore 2, 4 and 6. Today the only expectation near this looks at the refusal that readSample builds, never at recordPlace after each record.

Two further inputs cover records that share lines. In "1,2,3\n4,5,6,7,8\n9\n" with two columns and the value first, the first values 1, 3, 5 and 7 stand on lines 1, 1, 2 and 2, so two consecutive records have the same place. In "1 100\n90 2\n3E33 0\n3 40\n38\n" with three columns, the second record begins at the end of line 2 but its first value, 3E33, opens line 3, and the third record has its first value on line 4. Its second value, 38, comes a line later, so taking the second value's line by mistake would show as well.

The places have to be asked for after every single record, because recordPlace speaks of the record handed on last. That rules out readAllRecords for this test, so it calls next itself, once for each expected line. ASSERT_TRUE on the result means that the read was not refused. It does not tell a record from the end of the input, which is acceptable here, since the number of records in such texts is a matter for the tests that compare whole lists. It also means that the incomplete last record of the comma text is never reached.

For setBadValueMessage the input is "1 2\n\n3 x\n" with two columns. The bad field x belongs to record 2 but stands on line 3, and the blank line is there precisely so that the two numbers differ. The callback returns "Record 2 is unreadable." when it is given 2, and the whole error must read "Record 2 is unreadable. Line 3 holds \"x\", which is not a number." A reader that passed the line to the callback, or that dropped the sentence after it, would fail.

I keep that test to a plain word in a number's place. Whether a line with too few numbers also goes through the caller's sentence is less clear to me from the interface, which speaks of a field that is not a number. I would rather not fix a behaviour that may be incidental, so the test claims only what the setter promises.

The control record test gets the same two runs as the tables. Its refusal of "600.00" on line 1 is told at the marker, after the lines below it have been read, so it depends on what the reader remembers about an earlier line. That is the sort of state in which a stream could plausibly differ from a fixed text, which makes it worth repeating even though it is a single case rather than a table.

No expected record, message or layout in the existing tests changes, and each of their checks is still made over the plain text as before. The rest is housekeeping: the stream's header is included by name because the helper constructs a TextStream, and the standard headers for string, string_view and vector are included because the tests use those types directly. SampleRecord needs a using declaration, since the place test declares one itself.

@@ -1,19 +1,35 @@
 #include "datasources/multi_column_text_reader.h"
 
 #include "appraisal/variable/unrestricted/unrestricted_appraisal.h"
+#include "platform/files/text_stream.h"
 #include "support/core/sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tolvane::datasources::checkColumnDataLayout;
 using tolvane::datasources::ColumnDataLayout;
 using tolvane::datasources::MultiColumnTextReader;
+using tolvane::datasources::SampleRecord;
+using tolvane::platform::files::TextStream;
 using tolvane::state::DataFormatCode;
 using tolvane::test_support::readAllRecords;
 
 constexpr const char* kTrouble = "The program had trouble reading your input file.";
+
+// A reader over `text`, given to it whole or as a stream (`streamed`): it must tell the same of
+// both.  The text must outlive the reader.
+MultiColumnTextReader readerOver(std::string_view text, ColumnDataLayout layout, bool streamed) {
+    if (streamed) {
+        return MultiColumnTextReader(TextStream(text), layout);
+    }
+    return MultiColumnTextReader(text, layout);
+}
 
 TEST(MultiColumnTextReader, TakesTheNamedColumnsOfEachRecordWhateverLinesTheyStandOn) {
     const struct {
@@ -58,10 +74,13 @@
         {"1 -2.5E2 3\n", {3, 2, 1}, {{-250, 1}}, ""},
     };
     for (const auto& c : cases) {
-        MultiColumnTextReader reader(c.text, c.layout);
-        const auto all = readAllRecords(reader);
-        EXPECT_EQ(all.records, c.records) << c.text;
-        EXPECT_EQ(all.error, c.error) << c.text;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "text");
+            MultiColumnTextReader reader = readerOver(c.text, c.layout, streamed);
+            const auto all = readAllRecords(reader);
+            EXPECT_EQ(all.records, c.records) << c.text;
+            EXPECT_EQ(all.error, c.error) << c.text;
+        }
     }
 }
 
@@ -101,26 +120,72 @@
          "Line 4 holds values after the group marker of line 3"},
     };
     for (const auto& c : cases) {
-        MultiColumnTextReader reader(c.text, c.layout);
-        const auto sample = tolvane::appraisal::variable::readSample(reader, c.format);
-        ASSERT_FALSE(sample) << c.text;
-        EXPECT_EQ(sample.error(), std::string(kTrouble) + "  " + c.lines +
-                                      ": a number above 3E32 (such as 3E33) is a group marker, "
-                                      "which ends the sample.")
-            << c.text;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "text");
+            MultiColumnTextReader reader = readerOver(c.text, c.layout, streamed);
+            const auto sample = tolvane::appraisal::variable::readSample(reader, c.format);
+            ASSERT_FALSE(sample) << c.text;
+            EXPECT_EQ(sample.error(), std::string(kTrouble) + "  " + c.lines +
+                                          ": a number above 3E32 (such as 3E33) is a group "
+                                          "marker, which ends the sample.")
+                << c.text;
+        }
+    }
+}
+
+// The place of the record handed on last is the line of its first value, neither the line the
+// record begins on nor the record's number (counted by hand from the cases' lines).
+TEST(MultiColumnTextReader, PlacesARecordOnTheLineOfItsFirstValue) {
+    const struct {
+        const char* text;
+        ColumnDataLayout layout;
+        std::vector<int> lines; // of the first values, record by record
+    } cases[] = {
+        {"7\n\n8\n", {1, 1, std::nullopt}, {1, 3}},
+        {"1,2,3\n4,5,6,7,8\n9\n", {2, 1, std::nullopt}, {1, 1, 2, 2}},
+        {"1\n10\n2\n3E33\n3\n40\n", {2, 2, std::nullopt}, {2, 4, 6}},
+        {"1 100\n90 2\n3E33 0\n3 40\n38\n", {3, 2, 3}, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "text");
+            MultiColumnTextReader reader = readerOver(c.text, c.layout, streamed);
+            SampleRecord record;
+            for (const int line : c.lines) {
+                ASSERT_TRUE(reader.next(record)) << c.text;
+                EXPECT_EQ(reader.recordPlace(record), "Line " + std::to_string(line)) << c.text;
+            }
+        }
     }
 }
 
 // A control record above the first group's items is told at the group marker that ends them,
 // whatever follows it: 100 + 200 + 300 = 600, written above them.
 TEST(MultiColumnTextReader, TellsAControlRecordAtTheMarkerThatEndsItsItems) {
-    MultiColumnTextReader reader("600.00\n100.00\n200.00\n300.00\n3E33\n50.00\n",
-                                 {1, 1, std::nullopt});
-    EXPECT_EQ(readAllRecords(reader).error,
-              std::string(kTrouble) +
-                  "  Line 1 holds \"600.00\", the sum of the amounts of the lines after it: a "
-                  "control record, which is not an item; leave control records, totals and "
-                  "counts out of the data file.");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "text");
+        MultiColumnTextReader reader = readerOver(
+            "600.00\n100.00\n200.00\n300.00\n3E33\n50.00\n", {1, 1, std::nullopt}, streamed);
+        EXPECT_EQ(readAllRecords(reader).error,
+                  std::string(kTrouble) +
+                      "  Line 1 holds \"600.00\", the sum of the amounts of the lines after it: a "
+                      "control record, which is not an item; leave control records, totals and "
+                      "counts out of the data file.");
+    }
+}
+
+// The caller's sentence is given the record's number, which the blank line sets apart from the
+// line's; the sentence naming the line, the field and the reason follows it.
+TEST(MultiColumnTextReader, PutsTheCallersSentenceBeforeTheLineOfABadField) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "text");
+        MultiColumnTextReader reader =
+            readerOver("1 2\n\n3 x\n", {2, 2, std::nullopt}, streamed);
+        reader.setBadValueMessage(
+            [](long record) { return "Record " + std::to_string(record) + " is unreadable."; });
+        EXPECT_EQ(readAllRecords(reader).error,
+                  "Record 2 is unreadable.  Line 3 holds \"x\", which is not a number.");
+    }
 }
 
 TEST(MultiColumnTextReader, RefusesALayoutThatWouldReadNothingOrZeros) {
